The English and Korean tables of the view's dialog texts have to match row for row: the same ids in the same order, and the same %n inserts in each pair of texts. Today only a comment says so. If a Korean row is forgotten, carries another id, or loses an insert such as %2, the program still compiles, and the fault shows only to someone using the Korean interface. Such a mismatch should stop the build, with a message that says which of the two rules is broken. The texts and their registration should stay as they are.

AddViewDialogStrings holds two separate arrays, english and korean, and passes each to AfxAddStrings with a count taken from sizeof. The comment above the korean array states the contract: each id of the English table appears once, in the same order, with the same %n inserts. Nothing enforces this. Each array is valid C++ on its own, so any disagreement between them compiles cleanly.

The consequences at run time are quiet. A Korean lookup of an id without Korean text falls back to English, so a forgotten row gives one English label in an otherwise Korean dialog. A row with the wrong id is worse, because AfxAddStrings adds or replaces by id, and a repeated id therefore overwrites a good text. An insert that is missing from a Korean text drops a value from the message, while an insert number without an argument stays in the text as it stands.

Take the row for IDS_DOCINFO_FONTS as an example. If someone deletes it from korean, the present lines still build, the sizeof count drops from 25 to 24, and a Korean user sees "Fonts:". With the new lines, SameIds gets N as 25 and M as 24, returns false, and the static_assert fails with a message about ids and order. If the row stays but carries IDS_DOCINFO_COMMENTS by mistake, the lengths agree, and the comparison at index 2 returns false instead.

For the inserts, take an invented English text "Page %1!d! of %2!d!" whose Korean partner contains only %1!d!. Today both are just strings and the page count disappears in Korean. InsertMask gives 6 for the English text, with bits 1 and 2 set, and 2 for the Korean one, so SameInserts returns false. I compare sets of insert numbers and not their sequence, because Korean word order may well put %2 before %1, and that is a correct translation.

InsertMask has to read a percent sign the way AfxFormatInserts documents it. "%%" is a literal percent sign, so the function steps over both characters, and "%%1" does not count as an insert. A percent sign followed by anything other than 1 to 9 is ignored, which matters for a label that simply shows "(%)". A percent sign at the very end is also safe, because text[1] is then the terminating NUL. The part after the number, such as !d!, is not compared, since the contract in the comment speaks only of the %n inserts.

I considered merging both languages into one table with an id and two texts per row, which would make a missing row impossible. However, AfxAddStrings takes a StringTableEntry array per language, so I would have to build two static arrays from the merged one. That rewrites every text row, and it still would not catch a lost insert. A check at run time is also weaker, because it needs someone to start the program and a decision about what to do on failure. Both tables are constant, so the compiler can do the whole comparison.

For that, the arrays have to become static constexpr instead of static const. They keep static storage, so the entries remain valid after the call returns, and the pointers passed to AfxAddStrings have the same type as before. StringTableEntry is a plain aggregate of a UINT and a const char*, so it can be used in constant expressions. The ids must be compile-time constants too; they are probably enumerators or macros, which still has to be checked. The helpers go into an unnamed namespace, and SameInserts stops at the shorter table, so a length difference is reported by the id check without reading out of bounds.

The build is the main test here: the tables as they stand must satisfy both assertions. It is worth temporarily removing a Korean row, and then an insert, to confirm that the build stops with the right message each time. A test of the registered strings should give the same texts in both languages as before, because AddViewDialogStrings makes the same two calls with the same counts.

@@ -8,9 +8,49 @@
 #include "platform/ui/StringTable.h"
 #include "viewer/res/ViewerStrings.h"
 
+namespace {
+
+// True when both tables have the same ids in the same order.
+template <int N, int M>
+constexpr bool SameIds(const StringTableEntry (&a)[N], const StringTableEntry (&b)[M]) {
+    if (N != M) return false;
+    for (int i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id) return false;
+    }
+    return true;
+}
+
+// Bit n is set when the text has the insert %n, n from 1 to 9. As in AfxFormatInserts, "%%" is a
+// percent sign and not the start of an insert.
+constexpr unsigned InsertMask(const char* text) {
+    unsigned mask = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] == '%') {
+            ++text;
+        } else if (text[1] >= '1' && text[1] <= '9') {
+            mask |= 1u << (text[1] - '0');
+        }
+    }
+    return mask;
+}
+
+// True when the texts of each pair of rows use the same inserts; their order in the text is free,
+// as the word order of the languages differs.
+template <int N, int M>
+constexpr bool SameInserts(const StringTableEntry (&a)[N], const StringTableEntry (&b)[M]) {
+    for (int i = 0; i < N && i < M; ++i) {
+        if (InsertMask(a[i].text) != InsertMask(b[i].text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddViewDialogStrings() {
-    // Static, so the entries stay valid after the call returns.
-    static const StringTableEntry english[] = {
+    // Static, so the entries stay valid after the call returns; constexpr, so the checks below can
+    // read them during compilation.
+    static constexpr StringTableEntry english[] = {
         {IDS_DOCINFO_CAPTION, "Document Information"},
         {IDS_DOCINFO_COMMENTS, "Comments:"},
         {IDS_DOCINFO_FONTS, "Fonts:"},
@@ -38,8 +78,8 @@
         {IDS_ZOOMMENU_ADJUST_MARGIN, "Adjust Margin"},
     };
     // Each id of the English table appears here once, in the same order, with its Korean text and
-    // the same %n inserts.
-    static const StringTableEntry korean[] = {
+    // the same %n inserts; the static_asserts below stop the build otherwise.
+    static constexpr StringTableEntry korean[] = {
         {IDS_DOCINFO_CAPTION, "문서 정보"},
         {IDS_DOCINFO_COMMENTS, "설명:"},
         {IDS_DOCINFO_FONTS, "글꼴:"},
@@ -66,6 +106,10 @@
         {IDS_ZOOMMENU_BASIC, "기본"},
         {IDS_ZOOMMENU_ADJUST_MARGIN, "여백 조정"},
     };
+    static_assert(SameIds(english, korean),
+                  "The English and Korean tables must have the same ids in the same order.");
+    static_assert(SameInserts(english, korean),
+                  "An English text and its Korean text must use the same %n inserts.");
     // The counts come from sizeof, so they follow any entry added to a table: 25 entries in each
     // language as it stands.
     AfxAddStrings(UiLanguage::English, english, int(sizeof english / sizeof english[0]));
